When a view logic test fails, its message often does not say what went wrong. A mistyped token in a viewer queue script is played as an ordinary picture, and a script that leaves more items than the final drain takes gets a silently shortened result. Both then look like faults of the queue. A queue mismatch does not state the queue limit, and a header mismatch prints two byte arrays without saying which field differs. Failures should name the offending token, the undrained remainder, the limit and the header field. Existing checks must stay as strict.

The weak point is `Play`, the small interpreter that runs the viewer queue scripts. Its last branch takes every token that is not "-", "W" or "T" and derives the flags with a chain of conditionals that ends in 0. Anything starting with "C" becomes codec data, and anything unrecognised becomes a picture. The comment above the function lists a closed set of tokens, but the code does not hold a script to that set.

Take the script "C1 k P" with a limit of 8, where the lower-case k is a slip for "K". Today k gets flags 0 and the name "k@2", so it is offered as a picture. A viewer starts at a key frame and drops pictures until one arrives, so the result is "C1@1 / 0". An author who expected "C1@1 K@2 P@3 / 0" would go looking for a bug in `ViewerQueue`. With the new check, `Play` returns "unknown token k@2", which points at the script and at the position of the mistake.

I move the mapping from token to flags into a helper that returns an empty optional for a token it does not know. It matches "C1" and "C2" exactly, because those are the two codec data tokens that the comment documents, so "C3" and a run-together "PP" are refused as well. The helper keeps the literal values 8, 2, 1 and 0. The client headers declare named constants for the first three, but literals keep the test an independent statement of the bit values. If a constant changed by accident, a test written with that constant could change along with it and notice nothing.

The second gap is the drain at the end of `Play`. The loop stops when the queue is empty or after 100 items, and the code after it cannot tell these two outcomes apart. The bound itself is useful, because a `Pop` that kept returning items would otherwise hang the test. What is missing is a word about having reached it with items still queued. I keep the bound at 100, count what the drain takes, and then look at `queue.Size()`. If anything remains, the result says how many items are left and how many the drain took.

A concrete input is "C1 K" followed by 99 pictures, with a limit of 200. That queues 101 items, and the present loop takes 100 of them, so the returned string lacks the last picture and still ends in "/ 0" like a complete result. The new result is "undrained: 1 left after taking 100". A script that leaves exactly 100 items still gets its normal result, because the size is then zero. Checking the size rather than the counter is what makes that boundary come out right. It also catches a `Pop` that returns nothing while items are still queued.

I considered reporting these problems with `ADD_FAILURE` inside `Play`. It works in a function that returns a string, but `Play` would still have to return something, and the comparison in the caller would then fail a second time with a less helpful message. Returning the explanation as the result gives one failure per broken script, with the reason printed next to the expected string. A genuine expectation in the table ends in "/ " and a number, and neither explanation does, so a broken script cannot pass by accident. It also lets a plain `EXPECT_EQ` test the explanations, without the GoogleTest header for testing failures.

The table loop in `DeliversAndAsks` prints only the script when a comparison fails. The limit decides when a viewer counts as having fallen behind, so the same script can rightly give different results under different limits. I add the limit to the message. The rows and their expected strings stay as they are.

The header test compares two arrays of 24 bytes in one `EXPECT_EQ`, and a mismatch prints both arrays and leaves the reader to count bytes. I compare byte by byte instead, and each failure gives the offset and the field it belongs to. The bytes are widened to `int` so that they print as plain numbers. If the encoder wrote 1000.0 in big-endian order, for example, the present output would be two long rows, while the new output would flag offsets 8, 9, 10, 13, 14 and 15, each labelled pts. Both arrays have the same size by type and the loop covers all of it, so the check is as strict as before.

Naming the fields exposes a stale comment. The expected array calls bytes 2 and 3 reserved, while the wire format documents them as the device's index. A failure message saying "device index" beside a comment saying "reserved" would confuse the reader, so the comment has to follow. The expected values remain zero, since the buffer in that test leaves `device` at its default.

A new test should pin down the explanations themselves: a wrong-case token, a codec token outside the documented pair, two tokens run together, and the 101-item script. The first three fix both the token and its position in the text, and the last fixes the remainder and the bound. The comment on `Play` also has to mention that it can now return an explanation in place of the usual result.

@@ -2,6 +2,7 @@
 // the bounded queue that makes a slow viewer skip to the next key frame.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "view_queue.h"
@@ -21,23 +22,57 @@
     }
 }
 
+// The header field that the byte at `offset` belongs to, for failure messages.
+const char *HeaderField(size_t offset) {
+    return offset < 1    ? "version"
+           : offset < 2  ? "header length"
+           : offset < 4  ? "device index"
+           : offset < 8  ? "flags"
+           : offset < 16 ? "pts"
+                         : "send time";
+}
+
 TEST(ViewHeader, LittleEndianFieldsAtTheirOffsets) {
     const RelayBuffer buffer{"xyz", 0x0A, 1000};
     const auto header = EncodeViewHeader(buffer, -2.5);
     // f64 1000.0 is 0x408F400000000000, -2.5 is 0xC004000000000000.
     const std::array<uint8_t, kViewHeaderSize> expected{
-        1,    24, 0, 0,                        // version, length, reserved
+        1,    24, 0, 0,                        // version, length, device index
         0x0A, 0,  0, 0,                        // flags
         0,    0,  0, 0, 0, 0x40, 0x8F, 0x40,   // pts
         0,    0,  0, 0, 0, 0,    0x04, 0xC0};  // send time
-    EXPECT_EQ(header, expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(int{header[i]}, int{expected[i]}) << "offset " << i << ", " << HeaderField(i);
+    }
+}
+
+// The most items Play takes when it drains the queue at the end of a script.
+constexpr int kMaxDrained = 100;
+
+// The buffer flags that a token of Play's scripts stands for; nothing when the token
+// is not a buffer.
+std::optional<int64_t> BufferFlags(const std::string &token) {
+    if (token == "C1" || token == "C2") {
+        return 8;
+    }
+    if (token == "K") {
+        return 2;
+    }
+    if (token == "E") {
+        return 1;
+    }
+    if (token == "P") {
+        return 0;
+    }
+    return std::nullopt;
 }
 
 // Runs a script against one queue. Tokens: "C1", "C2" codec data, "K" key frame, "P"
 // picture, "E" an empty end-of-stream buffer, "T" a text event, "-" the viewer takes
 // one item, "W" the host went away (wait for a key frame). Each item is named by its
 // token and position ("K@3"). Returns what the viewer took, the queue drained at the
-// end, and after "/" the number of key-frame requests.
+// end, and after "/" the number of key-frame requests. For a script with an unknown
+// token, or a queue that the drain does not empty, returns a text that says so instead.
 std::string Play(size_t limit, const std::string &script) {
     ViewerQueue queue(limit);
     std::shared_ptr<const RelayBuffer> codecData;
@@ -61,14 +96,23 @@
         } else if (token == "T") {
             queue.OfferText(std::make_shared<const std::string>(name));
         } else {
-            const int64_t flags = token[0] == 'C' ? 8 : token == "K" ? 2 : token == "E" ? 1 : 0;
+            const std::optional<int64_t> flags = BufferFlags(token);
+            if (!flags) {
+                return "unknown token " + name;
+            }
             auto buffer = std::make_shared<const RelayBuffer>(
-                RelayBuffer{token == "E" ? "" : name, flags, position});
+                RelayBuffer{token == "E" ? "" : name, *flags, position});
             codecData = buffer->IsCodecData() ? buffer : codecData;
             requests += queue.Offer(buffer, codecData) ? 1 : 0;
         }
     }
-    for (int i = 0; i < 100 && take(); ++i) {
+    int drained = 0;
+    while (drained < kMaxDrained && take()) {
+        ++drained;
+    }
+    if (queue.Size() != 0) {
+        return "undrained: " + std::to_string(queue.Size()) + " left after taking " +
+               std::to_string(drained);
     }
     return taken + "/ " + std::to_string(requests);
 }
@@ -90,8 +134,20 @@
         {8, "C1 K P W P C2 P K", "C1@1 K@2 P@3 C2@6 K@8 / 0"},
     };
     for (const auto &[limit, script, expected] : cases) {
-        EXPECT_EQ(Play(limit, script), expected) << script;
+        EXPECT_EQ(Play(limit, script), expected) << "limit " << limit << ", script " << script;
     }
 }
 
+TEST(ViewerQueue, BrokenScriptsAreExplained) {
+    EXPECT_EQ(Play(8, "C1 k P"), "unknown token k@2");
+    EXPECT_EQ(Play(8, "C1 K C3"), "unknown token C3@3");
+    EXPECT_EQ(Play(8, "C1 K PP"), "unknown token PP@3");
+    // 101 items, one more than the drain takes.
+    std::string script = "C1 K";
+    for (int i = 0; i < 99; ++i) {
+        script += " P";
+    }
+    EXPECT_EQ(Play(200, script), "undrained: 1 left after taking 100");
+}
+
 }  // namespace
